On drives that refuse READ TRACK INFORMATION, the data track is picked from a single TOC reply, which has room for 31 entries. On a disc with more tracks, a later track is reported as missing from the TOC. A search without a number also gives up, with no reason, as soon as the first track is audio, so a data track behind audio is missed. The data track should be found wherever the drive's TOC has it. A disc with only audio should be reported as holding no data track, and a TOC the drive will not give in full should be reported as such.

ReadToc sends one READ TOC command with a starting track of 0 and a reply buffer of kTocLength bytes, which the drive layer sets at 255. A format 0 reply is a 4-byte header followed by 8-byte descriptors, one per track and one for the lead-out, so 31 whole descriptors fit. On a disc with 31 or more tracks, the lead-out and any track after the 31st never reach ChosenTrack.

The consequence is worse than a missing feature, because the error text is wrong. ChosenTrack looks for the requested number in toc.starts and, when the loop ends without a match, says that the disc has no such track in its TOC. For track 35 of a disc with 35 tracks that is untrue: the TOC has the track, and we only asked for its beginning.

The search without a number has a second gap in the same loop. When the first entry is audio, the loop skips the error assignment, because no number was given, and then returns std::nullopt straight away. So it never looks at the second entry, and the caller gets no reason either. FindTocTrack promises the first data track the TOC lists, and discs with a data track behind audio tracks are just the ones where this matters. Reading more of the TOC would do nothing for such a search if it still stopped at track 1, so both belong to the same job.

READ TOC already has what I need, because its starting track field makes the drive list from that track on. ReadTocPmaAtip takes this field as its track argument, and the present call simply passes 0. A larger buffer would be the other obvious route, but the drive layer holds the TOC request to 255 bytes, and this job should not depend on changing that. I therefore turn the present function into ReadTocPart, which takes the starting track, and let a new ReadToc call it repeatedly. The first request keeps its arguments, and its two error texts stay as they are.

The condition for reading on has to be narrow. CutShort is true only when no lead-out has arrived and at least kTocEntries tracks are listed, where kTocEntries is (255 - 4) / 8, that is 31. A short TOC that merely lacks its lead-out does not qualify, so a drive that answers like that receives no extra command. A disc with 30 tracks fits in one reply together with its lead-out, and it also needs no second request.

The starting track of the next request needs care at the boundary. With exactly 31 tracks, everything but the lead-out is already at hand, and asking for track 32 would name a track the disc does not have, which a drive probably refuses. The header's last track number tells the two cases apart: while the last listed track is below toc->lastTrack I ask for the one after it, and otherwise for AAh, the number that stands for the lead-out. Without that request the end of track 31 would stay unknown, since Bounds takes the end from the next entry or from the lead-out.

Append merges a further reply. It takes only tracks numbered above the last one at hand, carries over their audio marks, and takes the lead-out. It returns false when the reply brings neither a new track nor a lead-out, as happens with a drive that ignores the starting track and repeats its first 31 entries. The loop stops then, so it always ends: every round that goes on has either set the lead-out or added a track with a higher number.

If a further request fails, I keep what the first reply gave instead of failing the whole search, because a data track among the first 31 is still usable. The refusal text goes into a local string, so no error is left beside a track that was found. I also do not fall back to asking for AAh after a failed request for track 32. That would give the lead-out without the tracks before it, and track 31 would then appear to run to the end of the disc.

Such a partial TOC must not lead to a false statement, though. Unread checks whether the header announces a track that no reply listed: the requested number, or any track when no number was given. ChosenTrack then says that the drive's TOC breaks off after the last listed track. A number above toc.lastTrack still gets the present message, because the header is enough to rule that track out.

Take a disc with 34 audio tracks and a data track 35. Today a request for track 35 gives "the disc has no track 35 in its TOC", and a search without a number returns neither a track nor a text. With the change, the first reply lists tracks 1 to 31 without a lead-out, the second request starts at 32 and brings tracks 32 to 35 and the lead-out, and both searches choose track 35. If the drive refuses the second request, both report "the drive's TOC breaks off after track 31", while a request for track 50 still reads "the disc has no track 50 in its TOC".

Callers see a few differences. A search without a number now passes over audio tracks, and on a disc with only audio it reports "the disc holds no data track", where the text was empty before. A numbered request for an audio track still gives "track N holds no data". DataTrack.cpp hands over to FindTocTrack when a drive refuses an information command as unknown, so it benefits without any change of its own. The cost is one or more extra commands, and only on discs whose first reply is full and has no lead-out.

Tests should pin down the 35-track disc with and without a number, and the 31-track disc, where the second request must carry AAh and track 31 must end at the lead-out. They should also cover a drive that refuses the second request and one that repeats its first reply, since the latter proves that the loop ends. A two-track disc with audio first and data second covers the search without a number, and an audio-only disc covers its message. Finally, a short TOC without a lead-out should still cause only one READ TOC command.

@@ -3,6 +3,9 @@
  * chooses the track and bounds it by the next entry's start or by the lead-out. READ CAPACITY and
  * an ISO 9660 volume may then only shorten that length, and the source of the final length is
  * recorded. FindTocTrack runs all of its commands under one command lock.
+ *
+ * One reply has room for 31 TOC entries. A longer TOC is read on in further replies, each starting
+ * past the last track at hand, until the lead-out has arrived or the drive gives nothing more.
  */
 #include "jobs/TocTrack.h"
 
@@ -20,9 +23,17 @@
 // Sense key ILLEGAL REQUEST with additional sense code INVALID COMMAND OPERATION CODE.
 constexpr uint8_t kKeyIllegalRequest = 0x05, kAscInvalidOpcode = 0x20;
 
-std::optional<TocSummary> ReadToc(TSCSIDevice& drive, std::string& error) {
+// A TOC reply is a header and one descriptor for each track and for the lead-out; kTocLength
+// bytes hold 31 whole descriptors.
+constexpr size_t kTocHeaderLength = 4, kTocDescriptorLength = 8;
+constexpr size_t kTocEntries = (kTocLength - kTocHeaderLength) / kTocDescriptorLength;
+// The starting track that asks for the lead-out's descriptor alone.
+constexpr uint8_t kLeadOutTrack = 0xAA;
+
+// One reply's worth of the TOC, from `firstTrack` on; 0 starts at the disc's first track.
+std::optional<TocSummary> ReadTocPart(TSCSIDevice& drive, uint8_t firstTrack, std::string& error) {
     alignas(4) std::array<uint8_t, kTocLength> reply{};
-    if (!drive.ReadTocPmaAtip(kTocFormat, reply, false, 0, 0, kTocLength)) {
+    if (!drive.ReadTocPmaAtip(kTocFormat, reply, false, firstTrack, 0, kTocLength)) {
         error = "the drive describes no track and gives no TOC [" + drive.LastErrorText() + "]";
         return std::nullopt;
     }
@@ -33,6 +44,40 @@
 
 bool Audio(const TocSummary& toc, int track) {
     return std::find(toc.audioTracks.begin(), toc.audioTracks.end(), track) != toc.audioTracks.end();
+}
+
+// Whether the TOC at hand filled its reply before the lead-out, its last entry, could arrive.
+bool CutShort(const TocSummary& toc) {
+    return !toc.leadOut && toc.starts.size() >= kTocEntries;
+}
+
+// Adds what a further reply lists past the last track at hand. False when that is nothing, as
+// from a drive that ignores the starting track and repeats its first reply.
+bool Append(TocSummary& toc, const TocSummary& part) {
+    const int last = toc.starts.back().first;
+    const size_t before = toc.starts.size();
+    for (const auto& entry : part.starts) {
+        if (entry.first <= last) continue;
+        toc.starts.push_back(entry);
+        if (Audio(part, entry.first)) toc.audioTracks.push_back(entry.first);
+    }
+    toc.leadOut = part.leadOut;
+    return toc.leadOut || toc.starts.size() > before;
+}
+
+// The whole TOC, in as many replies as it takes.
+std::optional<TocSummary> ReadToc(TSCSIDevice& drive, std::string& error) {
+    auto toc = ReadTocPart(drive, 0, error);
+    while (toc && CutShort(*toc)) {
+        const int last = toc->starts.back().first;
+        // After the disc's last track only the lead-out is left to ask for.
+        const uint8_t next = last < toc->lastTrack ? static_cast<uint8_t>(last + 1) : kLeadOutTrack;
+        // The tracks at hand stay usable when the drive refuses to go on, so this is no error yet.
+        std::string refusal;
+        const auto part = ReadTocPart(drive, next, refusal);
+        if (!part || !Append(*toc, *part)) break;
+    }
+    return toc;
 }
 
 // The track's start and where the next one (or the lead-out) begins.
@@ -50,12 +95,26 @@
     return std::nullopt;
 }
 
+// Whether the TOC's header announces a track that no reply listed: `number`, or any track when
+// none is asked for by number.
+bool Unread(const TocSummary& toc, std::optional<int> number) {
+    if (!CutShort(toc)) return false;
+    const int last = toc.starts.back().first;
+    return number ? *number > last && *number <= toc.lastTrack : last < toc.lastTrack;
+}
+
 std::optional<int> ChosenTrack(const TocSummary& toc, std::optional<int> number, std::string& error) {
     for (const auto& [track, start] : toc.starts) {
         if (number && track != *number) continue;
         if (!Audio(toc, track)) return track;
-        // A track that was asked for by number but is audio is refused with a reason.
-        if (number) error = "track " + std::to_string(track) + " holds no data";
+        // A search without a number passes over audio tracks; a track that was asked for by
+        // number but is audio is refused with a reason.
+        if (!number) continue;
+        error = "track " + std::to_string(track) + " holds no data";
+        return std::nullopt;
+    }
+    if (Unread(toc, number)) {
+        error = "the drive's TOC breaks off after track " + std::to_string(toc.starts.back().first);
         return std::nullopt;
     }
     error = number ? "the disc has no track " + std::to_string(*number) + " in its TOC"
